The byte length of a padded picture row is worked out separately when a PNG's size is checked and when its rows are allocated. Keep that rule in one place, so the size check and the buffer cannot drift apart. Results must stay the same.

HeaderRead computes rowBytes from image->width as three bytes a pixel, rounded up to a multiple of 4, and uses it to judge the picture against the byte limit. DibPictureRead then writes the same expression again, with image.width, to set picture->rowBytes, and sizes picture->rows from that. Only the first copy has a comment explaining the rounding. If someone changed one copy and not the other, the check would approve one amount of memory while the read allocated another, and nothing in the code would point out the mismatch.

I want a small function in the anonymous namespace, DibRowBytes, that takes the width and returns the padded length. Both places then call it, and the explanation with its worked example moves next to the formula. I considered having HeaderRead hand its rowBytes back through another out parameter, but DibPictureProbe only needs the width and height, so it would have to accept a value it ignores. Reusing the figure through a function of the width keeps the signature of HeaderRead as it is.

The parameter is png_uint_32, the type libpng gives the width in png_image, and the cast to size_t still happens before the multiplication. That matters because HeaderRead computes the row length before it tests the sides, so the width can still be far above 32767 at that point. The arithmetic therefore stays as wide as it is now.

The values do not change. A width of 5 gives (15 + 3) / 4 * 4 = 16 in both places today, and DibRowBytes(5) gives 16 as well. A width of 4 needs no padding and gives 12 either way. At a width of 32767 the row is still 98304 bytes, so the comment about the byte limit remains true. A test should pin rowBytes for one width that needs padding and one that does not, and the existing picture tests should pass unaltered.

@@ -101,6 +101,14 @@
   return ChunksWalk(path, in, size, error);
 }
 
+// The bytes one row of 24-bit pixels takes in the bitmap, padding included. The size check and the
+// allocation both use it, so the limit is tested on the same row length that is allocated.
+size_t DibRowBytes(png_uint_32 width) {
+  // Three bytes a pixel, rounded up to a multiple of 4; for example, width 5 gives (15 + 3) / 4 *
+  // 4 = 16. Widened first, so that a width not yet checked is multiplied as a size_t.
+  return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 // Opens the file's header into `image`; false with `error` (the image is then freed).
 bool HeaderRead(const std::string& path, png_image* image, std::string* error) {
   *image = png_image{};
@@ -113,9 +121,7 @@
     png_image_free(image);
     return false;
   }
-  // Three bytes a pixel, rounded up to a multiple of 4; for example, width 5 gives (15 + 3) / 4 *
-  // 4 = 16.
-  const size_t rowBytes = (static_cast<size_t>(image->width) * 3 + 3) / 4 * 4;
+  const size_t rowBytes = DibRowBytes(image->width);
   // A side of 32767 passes the side test, yet its rows come to 98304 bytes each, so a 32767 x
   // 32767 picture fails the byte limit.
   if (image->width == 0 || image->height == 0 || image->width > kDibPictureMaxSide || image->height > kDibPictureMaxSide ||
@@ -157,7 +163,7 @@
   if (!HeaderRead(path, &image, error)) return false;
   picture->width = static_cast<LONG>(image.width);
   picture->height = static_cast<LONG>(image.height);
-  picture->rowBytes = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+  picture->rowBytes = DibRowBytes(image.width);
   // Filled with 0xFF, so the padding bytes at each row's end are set; the read overwrites the
   // pixel bytes.
   picture->rows.assign(picture->rowBytes * image.height, 0xFF);
